The desktop-entry readers in the test support code misread some unusual input. A blank before the equals sign hides a key; a blank after it, or a CRLF line end, leaks into the value. A raw newline inside a value is accepted. In command lines, shell comments turn into arguments, and a backslash-newline outside quotes leaves a newline in a word. A command without words counts as valid, as does a click command whose program name is empty. Read such input as file managers do, and return nothing where it is malformed, so tests see what would really run.

These helpers exist so that a test can see what a file manager would make of an entry. They are only useful if they agree with the desktop-entry and shell rules on unusual input as well as on tidy input. The opening comment says that each parser returns nullopt on malformed input rather than guessing. Several inputs break that promise today: some malformed ones are accepted, and some legal ones are read wrongly. In both cases a test could pass although the real command would differ, or fail although the entry is fine.

The first weakness is in keyValue. It tests whether a line starts with the key followed at once by '=', and then returns everything after that character. The desktop-entry format says that spaces on either side of the equals sign are to be ignored. With the text "Exec = prog %F" and the key "Exec", the startsWith test fails, so the function returns an empty string as if the key were absent. With "Exec= prog" it does find the key, but returns the value with a leading space.

The line split in the same function is on '\n' alone, so a file with CRLF line ends leaves a '\r' at the end of each returned value. For "Name=Run\r\n" the result today is "Run" followed by a carriage return. That character belongs to the line end and not to the value. A comparison against "Run" then fails for a reason that has nothing to do with the entry.

I want keyValue to find the key at the start of the line, skip blanks, and require the '=' there. It then skips blanks again to find where the value starts. For "Exec = prog %F" the equals sign is at index 5 and the value starts at index 7, so the result is "prog %F". The key must still start the line, so "Exec" keeps rejecting "TryExec=". It also rejects "ExecStart=", because the character after the key is neither a blank nor '='. Both skips need the same small loop, so a file-local helper is justified.

I considered calling trimmed() on the text after the '='. It is shorter, but it would also remove trailing spaces, and the format only excuses blanks around the equals sign. A trailing space written by mistake is something a test should be able to notice. So I remove a single final '\r' and nothing else from the end. The bounds are safe for "Exec=\r": '\r' is not a blank, so the skip stops on it, start equals end, and the value is empty.

In unescapeValue, any character other than a backslash is copied to the output, and that includes a raw newline. A value in a desktop entry occupies one line, so a raw newline cannot be part of it; the way to express one is the escape \n. If a test hands such a string over directly, the function approves something that no entry file can hold. Returning nullopt fits the parser's existing treatment of malformed values. keyValue splits on newlines, so values that come from it are unaffected.

The next gap is in parseShellWords, which treats '#' as an ordinary character. In POSIX shell syntax, a '#' that begins a word opens a comment that runs to the end of that line. The header describes this function as reading words the way GLib's shell parser does, and that parser honours comments too. Today "prog a # b" yields the four words prog, a, # and b. The file manager would pass only a. With the new branch the result is prog and a.

The condition for a comment has to be that no word is in progress, and inWord already records that. Checking whether word is empty would be wrong, because in ''#x the empty quotes have already started a word, and the '#' is then plain text. The comment ends at the next '\n', and parsing resumes after it; without a newline the loop simply ends. Skipping the newline together with the comment loses nothing, since no word is open at that point. A '#' in a clicked path is also safe when nemoCommand escapes the path, because the path is placed inside double quotes.

Outside quotes, a backslash currently takes whatever follows it literally. For most characters that is correct, but a backslash before a newline is a line continuation, and the shell drops both characters. When "prog ", a backslash, a newline and "a" follow each other, the second word today is a newline plus a. It should be just a. I skip the pair without setting inWord, so a continuation between words does not create an empty argument, and one in the middle of a word joins its two halves. A backslash as the very last character remains malformed.

An input with no words at all, such as an empty string or only spaces, currently gives an empty list wrapped in a valid optional. GLib's parser reports an error for this, and it is reasonable to do the same: there is no program to start. Comments make the case more relevant, since a line that holds only a comment now has no words either. I put the check at the end of parseShellWords rather than in nemoCommand, so that the test that calls the splitter directly benefits as well.

nemoCommand needs one further check. The header says that the first word is what gets started, and quoting makes an empty first word possible. The value "" %F with the path /tmp/x returns an empty string and /tmp/x today, although an empty string names no program. It should return nullopt. This belongs in nemoCommand and not in parseShellWords, where an empty quoted word is legitimate. Reading first() is safe there, because a successful split now always holds at least one word.

The signatures stay the same, and the entries that the existing tests read are probably plain Key=Value lines with ordinary commands, so their results should not move. Tests for this should pin blanks on each side of '=', a CRLF line, and a raw newline next to an escaped one. For the splitter they should cover a comment at the start and in the middle of a line, a '#' inside a word, and a continuation both between words and within one. A blank command and an empty program name should both give nullopt. The opening comment should also describe the broader reading.

@@ -2,16 +2,37 @@
  * Reads desktop-entry text back as file managers do: keyValue finds a key's raw value,
  * unescapeValue undoes its escapes, parseShellWords splits a command line with POSIX quoting, and
  * nemoCommand chains the last two to rebuild what Nemo would run for a clicked path. Each parser
- * returns nullopt on malformed input rather than guessing.
+ * returns nullopt on malformed input rather than guessing; a command line without any word, or a
+ * Nemo command without a program name, counts as malformed too.
  */
 #include "support/EntryCommands.h"
 
+namespace {
+
+// The index of the first character at or after from that is neither a space nor a tab; the size of
+// the text when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && (text[from] == QLatin1Char(' ') || text[from] == QLatin1Char('\t')))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QString keyValue(const QString& text, const QString& key) {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // The key must start the line and be followed at once by '=', so key "Exec" does not match
-        // a "TryExec=" line.
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
+        // The key must start the line, and only blanks may stand between it and the '=', so key
+        // "Exec" matches neither a "TryExec=" nor an "ExecStart=" line.
+        if (!line.startsWith(key))
+            continue;
+        const qsizetype equals = skipBlanks(line, key.size());
+        if (equals == line.size() || line[equals] != QLatin1Char('='))
+            continue;
+        // Blanks after the '=' are not part of the value, and neither is the '\r' of a CRLF line
+        // end. Blanks at the end of the value are kept.
+        const qsizetype start = skipBlanks(line, equals + 1);
+        const qsizetype end = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+        return line.mid(start, end - start);
     }
     return {};
 }
@@ -19,6 +40,9 @@
 std::optional<QString> unescapeValue(const QString& value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
+        // A value is a single line, so a raw newline is malformed; only the escape \n may give one.
+        if (value[i] == QLatin1Char('\n'))
+            return std::nullopt;
         if (value[i] != QLatin1Char('\\')) {
             out += value[i];
             continue;
@@ -61,6 +85,13 @@
                 words << word;
             word.clear();
             inWord = false;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            // A '#' that starts a word opens a comment up to the next newline; inside a word it is
+            // an ordinary character.
+            const qsizetype end = line.indexOf(QLatin1Char('\n'), i + 1);
+            if (end < 0)
+                break;
+            i = end;
         } else if (c == QLatin1Char('\'')) {
             const qsizetype end = line.indexOf(QLatin1Char('\''), i + 1);
             if (end < 0)
@@ -83,9 +114,13 @@
             }
         } else if (c == QLatin1Char('\\')) {
             // Outside quotes a backslash takes the next character literally; at the end of the
-            // line it is malformed.
+            // text it is malformed.
             if (++i == line.size())
                 return std::nullopt;
+            // Before a newline it continues the line: both characters vanish, and they neither
+            // start nor end a word.
+            if (line[i] == QLatin1Char('\n'))
+                continue;
             word += line[i];
             inWord = true;
         } else {
@@ -95,6 +130,9 @@
     }
     if (inWord)
         words << word;
+    // Nothing but whitespace and comments is no command; GLib reports an error for it as well.
+    if (words.isEmpty())
+        return std::nullopt;
     return words;
 }
 
@@ -115,5 +153,11 @@
         quoted += c;
     }
     // The quoted path replaces %F, then the whole line is split into words.
-    return parseShellWords(line->left(token) + QLatin1Char('"') + quoted + QLatin1Char('"') + line->mid(token + 2));
+    const std::optional<QStringList> words =
+        parseShellWords(line->left(token) + QLatin1Char('"') + quoted + QLatin1Char('"') + line->mid(token + 2));
+    // The first word is the program to start, and an empty one names none. A successful split has
+    // at least one word.
+    if (words && words->first().isEmpty())
+        return std::nullopt;
+    return words;
 }
